Some checks in the guarded heap tests can pass even when the behaviour they cover is broken. The zero-fill checks for a new block and for a resize that moves can succeed simply because the heap hands out memory that is already zero. The resize test reads the block size from the header but never compares it with the requested size, so an in-place shrink that leaves the old size and trailer goes unnoticed. These tests should catch such faults, including stale bytes after an in-place shrink and regrowth. The heap itself must not change.

The weakness is in what the tests prove, not in the heap. `ZeroFillFlag` allocates 300 bytes with `ENV_MEM_ZERO` and compares them with a zeroed vector. Nothing makes the memory nonzero beforehand. If the platform heap returns fresh pages, those bytes are probably zero already, and the comparison succeeds whether or not the flag does anything.

`KeepsDataAndGuards` has the same problem when a resize moves the block. In the case from 65 to 200 bytes with `ENV_MEM_ZERO`, bytes 65 to 199 must be 0. They lie in a newly allocated block, so a resize that forgets to clear them can still pass if that block happens to start out as zeros. The in-place case from 16 to 32 is stronger, because bytes 16 to 23 hold the old trailer, whose bytes are all nonzero. Bytes 24 to 31, however, are never written by the test, so they prove little.

The second gap is the size word. The resize test reads `size` from header word 2 and then looks for both guards at that offset. This shows that the header and the trailer agree with each other, but not that either of them is right. Take the case from 32 to 16 and suppose that the resize returns 16 and hands back the same pointer without updating the block. The first 16 bytes are intact, the header still says 32, and the trailer at offset 32 is still valid. `EnvMemCheck` probably accepts this block as well, since it is a sound block of 32 bytes. The present lines let all of that through.

Comparing `size` with `c.newSize` closes this gap directly. In the same example the comparison sees 32 against 16 and fails, while a correct resize gives 16 on both sides. I keep the trailer lookups on `size` instead of switching them to `c.newSize`, because the header and the trailer must still agree, and a separate comparison says more clearly which of the two is wrong. The `env_mem.h` header describes this word as the size the caller asked for, so the expectation rests on the documented layout.

For the zero fill I need memory that is known to be dirty. A small helper, `DirtyFreedBlock`, allocates a block of a given size, fills it with 0xCC and frees it. The next allocation of the same size then probably receives those bytes again. In `ZeroFillFlag` the helper runs with 300 just before the zero-filled allocation. If the flag were ignored and the block reused, the comparison would meet 0xCC instead of 0.

In the resize test the position of that call matters. I make it after the old block has been allocated and filled, and with `c.newSize`. If it ran earlier, the old block could take the freed space itself, and the moved block would come from somewhere else. With the call in the later position, the case from 65 to 200 probably moves into memory full of 0xCC, so uncleared bytes from 65 onward show up. For an in-place resize the call makes no difference, so I leave it unconditional.

Reuse remains up to the allocator. An allocator that delays reuse makes the helper less useful, but it cannot make a correct heap fail, because the required result is zero either way. I do not assert that the same address comes back, since that would tie the test to the platform heap's policy rather than to the guarded heap.

An in-place resize offers a way that does not depend on reuse, so I add a separate test for it. It fills 60 bytes with 0x5A, shrinks the block to 10 and grows it back to 60 with `ENV_MEM_ZERO`. Both sizes round to 64, so the block must stay where it is. After the shrink, the trailer occupies offsets 10 to 17, and bytes 18 to 59 should still hold 0x5A, because the shrink does not ask for clearing. After the growth, bytes 0 to 9 must be 0x5A and bytes 10 to 59 must be 0. A resize that cleared just the eight old trailer bytes would fail at byte 18.

Two further parameter cases fit the same purpose. Growing from 1 to 64 stays in place and ends exactly on the rounding boundary, so nearly the whole step has to be cleared. Shrinking from 128 to 65 stays in place in the second step, since both sizes round to 128, and it runs the new size comparison on a shrink outside the first step. I avoid shrinking with `ENV_MEM_ZERO`, because there is no grown part to clear in that situation.

`InPlaceResizeMovesTheTrailer` checks the first guard word at offset 40 but not the second. I add the check for 0x656E694E there, because a trailer that was moved only halfway is just as broken. Every present expectation stays, and the change is confined to the tests, so the heap's callers are unaffected.

@@ -26,6 +26,15 @@
   ULONG value;
   std::memcpy(&value, (PUCHAR)p + size + word * 4, 4);
   return value;
+}
+
+// Fresh heap memory is often zero already, which would hide a missing zero fill. This frees a block
+// full of nonzero bytes, so that the next block of the same size probably starts out with them.
+void DirtyFreedBlock(ULONG size) {
+  PVOID p = EnvMemAlloc(ENV_HEAP_DEFAULT, 0, size);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xCC, size);
+  EnvMemFree(ENV_HEAP_DEFAULT, p);
 }
 
 struct SizeCase {
@@ -74,6 +83,7 @@
 TEST(EnvMem, OtherHeapSelectorsHaveNoBlocks) { EXPECT_EQ(EnvMemAlloc(0, 0, 16), nullptr); }
 
 TEST(EnvMem, ZeroFillFlag) {
+  DirtyFreedBlock(300);
   PVOID p = EnvMemAlloc(ENV_HEAP_DEFAULT, ENV_MEM_ZERO, 300);
   ASSERT_NE(p, nullptr);
   std::vector<UCHAR> zero(300, 0);
@@ -97,6 +107,8 @@
   // The pattern runs from 0xA0 to 0xAF and never holds 0, so kept bytes cannot be mistaken for
   // zero-filled ones.
   for (ULONG i = 0; i < c.oldSize; ++i) p[i] = (UCHAR)(0xA0 + i % 16);
+  // Done after the old block exists, so that the freed space is left for a resize that moves.
+  DirtyFreedBlock(c.newSize);
   PVOID out = nullptr;
   // Success returns the new size and failure returns 0; the block itself comes back through `out`.
   ASSERT_EQ(EnvMemRealloc(ENV_HEAP_DEFAULT, p, c.oldSize, &out, c.newSize, c.flags), c.newSize);
@@ -108,9 +120,10 @@
   if (c.flags & ENV_MEM_ZERO) {
     for (ULONG i = c.oldSize; i < c.newSize; ++i) ASSERT_EQ(q[i], 0) << "byte " << i;
   }
-  // The size is taken from the header, so the trailer is found only if the two agree after the
-  // resize.
+  // The trailer is looked up at the header's size, so the two must agree after the resize. A stale
+  // size would still agree with a stale trailer, hence the comparison with the requested size.
   const ULONG size = HeaderWord(out, 2);
+  EXPECT_EQ(size, c.newSize);
   EXPECT_EQ(TrailerWord(out, size, 0), 0x656E694Du);
   EXPECT_EQ(TrailerWord(out, size, 1), 0x656E694Eu);
   EXPECT_TRUE(EnvMemCheck(out, EnvMemResolveHeap(ENV_HEAP_DEFAULT)));
@@ -125,7 +138,9 @@
                                            ResizeCase{32, 16, 0, true},
                                            ResizeCase{64, 65, 0, false},           // next step: moves
                                            ResizeCase{65, 200, ENV_MEM_ZERO, false},
-                                           ResizeCase{200, 10, 0, false}));
+                                           ResizeCase{200, 10, 0, false},
+                                           ResizeCase{1, 64, ENV_MEM_ZERO, true},  // up to the step's end
+                                           ResizeCase{128, 65, 0, true}));         // both round to 128
 
 TEST(EnvMem, InPlaceResizeMovesTheTrailer) {
   PVOID p = EnvMemAlloc(ENV_HEAP_DEFAULT, 0, 16);
@@ -136,6 +151,26 @@
   // The old trailer at offsets 16 to 23 is now user data; the guard has to be written again at
   // offset 40.
   EXPECT_EQ(TrailerWord(p, 40, 0), 0x656E694Du);
+  EXPECT_EQ(TrailerWord(p, 40, 1), 0x656E694Eu);
+  EnvMemFree(ENV_HEAP_DEFAULT, p);
+}
+
+TEST(EnvMem, InPlaceGrowthClearsWhatAShrinkLeft) {
+  PUCHAR p = (PUCHAR)EnvMemAlloc(ENV_HEAP_DEFAULT, 0, 60);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 60);
+  PVOID out = nullptr;
+  ASSERT_EQ(EnvMemRealloc(ENV_HEAP_DEFAULT, p, 60, &out, 10, 0), 10u);
+  ASSERT_EQ(out, p);
+  EXPECT_EQ(HeaderWord(p, 2), 10u);
+  EXPECT_EQ(TrailerWord(p, 10, 0), 0x656E694Du);
+  EXPECT_EQ(TrailerWord(p, 10, 1), 0x656E694Eu);
+  // The trailer now covers offsets 10 to 17, and the old fill is still expected behind it. Growing
+  // back has to clear both.
+  ASSERT_EQ(EnvMemRealloc(ENV_HEAP_DEFAULT, p, 10, &out, 60, ENV_MEM_ZERO), 60u);
+  ASSERT_EQ(out, p);
+  for (ULONG i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0x5A) << "byte " << i;
+  for (ULONG i = 10; i < 60; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
   EnvMemFree(ENV_HEAP_DEFAULT, p);
 }
 
